The physician availability tests check only part of what saving "Physician Detail" writes. For Tuesday, Wednesday and Sunday they read back the start column and not the end column. The tests should also cover a physician who has hours on two days and loses one of them: the cleared day must be empty in both columns and reopen as unavailable, while the other day keeps its hours. A new physician saved with hours on a day should be covered too. Otherwise a fault that loses or leaves behind half a day's hours could pass unnoticed.

A day's availability is a pair of columns, and a day that is not available holds NULL in both of them. The checks after the save in the availability test do not treat it as a pair. Monday is read back in full, but Tuesday is judged by TUESTART alone, Wednesday by WEDSTART alone and Sunday by SUNSTART alone. A fault in how an end time is written would show on Monday only.

Wednesday shows what this costs. The present lines expect WEDSTART to be 7:30, which is 0.3125 of a day, and ask nothing about WEDEND. If the save wrote the start and left the WEDEND of 12:00:30, which is about 0.5003, the test would still pass. With WEDEND expected to be 16:00, about 0.667, the same fault fails at once. TUEEND and SUNEND are expected to read as -1, which is what Stored returns for NULL.

Completing those pairs does not cover the case a user is most likely to meet, which is withdrawing a day that has complete hours. Tuesday's start is cleared because the day already counts as unavailable when the form opens, and that is a different path from calling SetDayAvailable with false on an available day. So I want a separate test with two available days, one of which is switched off before saving. The other day has to be in the same record, because a save that cleared the whole week would otherwise look correct.

For that test I choose Thursday from 9:00 to 12:00 and Saturday from 10:00 to 14:00, with practice hours of 7:30 to 16:00. The three ranges share no start and no end, so a day wrongly preset on opening or saving gives a value that matches nothing expected. After Saturday is switched off and the form is saved, Thursday must still read 0.375 and 0.5, and both Saturday columns must read -1. A second form on the same key must then show Saturday unchecked with its start editor disabled, and Thursday checked with its own times.

The first form goes in an inner scope so that it is destroyed before the second one is built. What the second form shows then comes from the table and cannot be left over in the editors of the first. I also assert that both days are checked before I switch Saturday off. Without that, a form that failed to load the hours would make the Saturday part pass for the wrong reason.

The new physician test is the natural place for the insert path. It already fills a record from nothing and saves it, but its last check reads five defaults and no hours. Setting Thursday to 8:00 and 12:00 just before the accepted OK costs little and shows that hours entered before the row exists reach both columns. I set both times explicitly, because the value preset without a practice row is not something this test should depend on. The list of messages is compared before that point, so the day cannot disturb it.

Reading a pair back is now needed in several places, so a small fixture function that takes a key, a day number and the two expected values is worthwhile. It builds on Stored, so NULL remains -1 and a caller passes -1 twice for an unavailable day. It also adds a trace with the start column's name, since a bare failure inside a shared function would not say which day was wrong.

That function gets its column names from DayStartColumn and DayEndColumn, which the detail form's header declares. The form probably uses the same functions, so a wrong name could go unnoticed if the tests relied on them alone. For that reason I leave the literal names such as MONSTART in the availability test instead of converting those checks. I also compare the two ends of the week, MONSTART for day 0 and SUNEND for day 6, with what the functions return.

The new test also needs a physician with a specialty, because the detail dialog refuses to save without one. AddPhysician cannot supply it today, and its comment tells such tests to insert their own row. I could follow that and repeat the whole column list, but an optional last parameter with further columns is shorter and matches how AddPayer in the shared helpers takes its extra values. The default is empty, so existing calls insert the same row as before. The comment has to change with it, since inserting a separate row is no longer the only way.

Comparing the stored times with EXPECT_DOUBLE_EQ is safe, because the Monday checks already do so for 17:00 and 8:00 after a save. I do not pin what happens to stored seconds on a day that nobody touches. The hours I use are whole minutes, so the expectations hold whether the form rewrites an untouched day or leaves it alone.

@@ -27,14 +27,16 @@
 class TPhysicianDbTest : public TRegistrationDbTest
 {
 protected:
-    // INTERNAL 'T' is what puts the row on the physician list. No specialty is set, and the detail
-    // dialog refuses to save without one, so tests that save a physician there insert their own
-    // row.
-    int AddPhysician(const QString &id, const QString &last, const QString &first, const QString &active = "T")
-    {
-        return Insert("PROVIDER", "PROVIDERPK",
-                      {{"PROVIDERID", id}, {"LASTORGNAME", last}, {"FNAME", first}, {"INTERNAL", "T"}, {"ISACTIVE", active},
-                       {"PROVIDERTYPE", "I"}});
+    // INTERNAL 'T' is what puts the row on the physician list. No specialty is set by itself, and
+    // the detail dialog refuses to save without one, so tests that save a physician there pass
+    // SPECIALTYPK among the further columns in more, or insert their own row.
+    int AddPhysician(const QString &id, const QString &last, const QString &first, const QString &active = "T",
+                     const TParamValues &more = {})
+    {
+        TParamValues values = {{"PROVIDERID", id}, {"LASTORGNAME", last}, {"FNAME", first}, {"INTERNAL", "T"},
+                               {"ISACTIVE", active}, {"PROVIDERTYPE", "I"}};
+        values.insert(values.end(), more.begin(), more.end());
+        return Insert("PROVIDER", "PROVIDERPK", values);
     }
     static QStringList Names(TfmPhysician &f)
     {
@@ -53,6 +55,13 @@
         ds.ParamByName("PK").SetAsInteger(pk);
         ds.Open();
         return ds.Fields(0).IsNull() ? -1 : ds.Fields(0).AsDateTime();
+    }
+    // Both stored ends of a day, 0 being Monday; -1 for each stands for an unavailable day.
+    void ExpectHours(int pk, int day, TDateTime start, TDateTime end)
+    {
+        SCOPED_TRACE(DayStartColumn(day).toStdString());
+        EXPECT_DOUBLE_EQ(Stored(DayStartColumn(day), pk), start);
+        EXPECT_DOUBLE_EQ(Stored(DayEndColumn(day), pk), end);
     }
 };
 
@@ -144,8 +153,47 @@
     EXPECT_DOUBLE_EQ(Stored("MONEND", pk), EncodeTime(8, 0, 0, 0));
     // The lone 9:00 start is cleared on saving, because Tuesday counted as unavailable.
     EXPECT_EQ(Stored("TUESTART", pk), -1);
+    EXPECT_EQ(Stored("TUEEND", pk), -1);
     EXPECT_DOUBLE_EQ(Stored("WEDSTART", pk), EncodeTime(7, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(Stored("WEDEND", pk), EncodeTime(16, 0, 0, 0));
     EXPECT_EQ(Stored("SUNSTART", pk), -1);
+    EXPECT_EQ(Stored("SUNEND", pk), -1);
+    // ExpectHours takes its column names from these two, so the ends of the week are pinned here.
+    EXPECT_EQ(DayStartColumn(0), "MONSTART");
+    EXPECT_EQ(DayEndColumn(6), "SUNEND");
+}
+
+TEST_F(TPhysicianDbTest, ADayMadeUnavailableIsClearedAndTheOtherDayKeepsItsHours)
+{
+    // The practice's hours differ from both days below, so a day wrongly preset would show.
+    Insert("PRACTICE_SYSTEM", "PRACTICESYSTEMPK",
+           {{"STARTHOUR", DateTimeValue(EncodeTime(7, 30, 0, 0))}, {"ENDHOUR", DateTimeValue(EncodeTime(16, 0, 0, 0))}});
+    const int specialty = AddSpecialty("GEN", "General");
+    const int pk = AddPhysician("D1", "Brown", "Amy", "T",
+                                {{"SPECIALTYPK", specialty},
+                                 {DayStartColumn(3), DateTimeValue(EncodeTime(9, 0, 0, 0))},
+                                 {DayEndColumn(3), DateTimeValue(EncodeTime(12, 0, 0, 0))},
+                                 {DayStartColumn(5), DateTimeValue(EncodeTime(10, 0, 0, 0))},
+                                 {DayEndColumn(5), DateTimeValue(EncodeTime(14, 0, 0, 0))}});
+    {
+        TfmPhysicianDetail d(nullptr, pk);
+        ASSERT_TRUE(d.Days[3].Available->isChecked());
+        ASSERT_TRUE(d.Days[5].Available->isChecked());
+        d.SetDayAvailable(5, false);
+        testsupport::Answer(mrYes);
+        d.btnOK->click();
+        ASSERT_EQ(d.result(), mrOk);
+    }
+    ExpectHours(pk, 3, EncodeTime(9, 0, 0, 0), EncodeTime(12, 0, 0, 0));
+    ExpectHours(pk, 5, -1, -1);
+
+    // A second form shows what was stored, not what the first one's editors still held.
+    TfmPhysicianDetail d(nullptr, pk);
+    EXPECT_FALSE(d.Days[5].Available->isChecked());
+    EXPECT_FALSE(d.Days[5].Start->isEnabled());
+    EXPECT_TRUE(d.Days[3].Available->isChecked());
+    EXPECT_EQ(d.Days[3].Start->time(), QTime(9, 0));
+    EXPECT_EQ(d.Days[3].End->time(), QTime(12, 0));
 }
 
 TEST_F(TPhysicianDbTest, ANewPhysicianIsCheckedInOrderAndSavedWithItsDefaults)
@@ -173,6 +221,10 @@
                            "You enter select a Specialty.",
                            "You must enter Both a Billing ID Code and a Billing ID Code Qualifier."}));
     r.FieldByName("IDCODE").SetAsString("34-1234567");
+    // Hours given before the row exists are saved along with it.
+    d.SetDayAvailable(3, true);
+    d.Days[3].Start->setTime(QTime(8, 0));
+    d.Days[3].End->setTime(QTime(12, 0));
     testsupport::Answer(mrYes);
     d.btnOK->click();
     ASSERT_EQ(d.result(), mrOk);
@@ -181,6 +233,7 @@
     // comparison.
     EXPECT_EQ(Value("SELECT INTERNAL || ENTITYTYPEQUALIFIER || PROVIDERTYPE || ISACTIVE || PA FROM PROVIDER").toString(),
               "T1ITF");
+    ExpectHours(Value("SELECT PROVIDERPK FROM PROVIDER").toInt(), 3, EncodeTime(8, 0, 0, 0), EncodeTime(12, 0, 0, 0));
 }
 
 TEST_F(TPhysicianDbTest, SignatureAndReimbursementTab)
